An undamaged score can be read wrongly when its drum records, play-order key, play order or chords happen to contain the same bytes that open a body, that is "/Vls" and the scrambled RTF start. The body start is then placed inside that section. Drum records can be cut off, the sections after that point are lost, and the body begins with the wrong bytes. These sections hold binary data, so such content is legitimate. An undamaged score should give its sections and its true body start despite such content. Scores that have lost a marker must stay readable through the present search.

ScoreFileLayout::of has to find two things that depend on each other: where the drum records end and where the body starts. At present it searches for bodySignature() from layout.sectionsBegin and uses the first match as bodyMark. It then calls readDrums with a limit just behind the "/Vls" at that match. After the drums it searches for the signature again from drumSpan.next, and whatever it finds first becomes the body start.

The second search carries a comment saying that record bytes spelling the signature cannot be taken for the body start. That only holds if the drum walk gets past those bytes, and the first search prevents this. A signature inside a record becomes the limit of the walk, so the walk stops before that record. The second search then probably starts in front of the same bytes and finds them again.

An example with numbers shows it. Suppose the sections begin at offset 38 and "/Drum" stands there, so the first record starts at 45, after the five marker bytes and the two fixed bytes. With two records of 104 bytes each, the second starts at 149 and "/EDrum" stands at 253. If the second record contains the signature at 200, bodyMark is 200 and the limit is 204. The walk takes the first record and stops at 149, because 149 + 104 exceeds 204. The section is then treated as damaged, and the body start becomes 204, in the middle of the second record.

The same weakness exists after the drums, without any limit being involved. Take "/POrderStr" at 259, a 30-byte key from 269 to 298, and the signature at 280 inside that key. The search from 259 finds 280, so the body start is 284. readDelimited then stops at 284, before "/EPOrderStr" at 299. The key has no end, and the order and the chords lie beyond the limit, so none of the three yields a value.

The cause in both cases is that a plain byte search decides a question that the structure of the file already answers. The records have a fixed length and a flag, and every delimited section has an end marker with a known marker right after it. The delimited function already relies on this when it prefers an end marker that its follower comes right after. I want the body start to rest on the same evidence.

For the drums, I keep the provisional bodyMark but let intact records override it. A helper, drumLimit, computes the present limit, looks for "/Drum" below it, and walks the records up to the end of the file. The limit moves only if "/EDrum" with "/POrderStr" directly behind it stands where the walk stops. In the example the walk reaches 253, the limit becomes the larger of 204 and 259, and readDrums gets both records and a closed section.

Simply dropping the limit would be shorter, but it would be wrong for damaged files. The limit keeps the search for "/Drum" and the recovery after a lost end marker out of the body, where any byte sequence can occur. Requiring both markers means that a walk which strays through damaged data has to land exactly on sixteen specific bytes before it gains anything. The limit is also never lowered, so a section that already fits below it is read with the same bound.

For the body, writtenBodyMark follows the three delimited sections from drumSpan.next. Each begin marker must stand exactly at the current position, and the next position is just behind the first end marker that has its follower right behind it. For the chords, the follower is the whole signature and not just "/Vls", because the position reached there has to be a real body start. If any of this fails, the function returns -1 and the existing search for the first signature after the drums decides as before.

In the key example this steps from 259 to the end marker at 299 and on to "/PlayOrder" at 310. With twelve order entries, "/EPlayOrder" stands at 332 and "/Chord" at 343. With no chord content, "/EChord" stands at 349 and "/Vls" at 356, so the body starts at 360. The signature at 280 is passed over because nothing looks for a signature at that stage. readDelimited then gets 360 as its limit and finds all three end markers below it.

I considered searching only for "/EChord" followed by the signature. That would be less code and would solve the key example, but it ignores where the earlier sections lie, so content that spells this combination would still win. Following the sections in order costs one short loop and accepts any content that does not spell its own end marker together with its follower. That remaining ambiguity is inherent in a format without lengths, and delimited already has it today.

Since the markers are now needed in two readers, I put the begin, end and follower of each section into a small Delimiters struct with one constant per section. delimited takes the struct in place of three separate views, and writtenEnd() builds the end marker with its follower for both readers. This way the two cannot disagree about which marker follows which. The record loop likewise moves into recordsEnd, so drumLimit and readDrums accept a record under the same conditions: the flag is present and all 104 bytes fit.

Damaged files need the most care. With a lost flag, the walk in drumLimit stops early, finds no "/EDrum", and the present limit stays. If a section marker after the drums is lost, writtenBodyMark gives up and the first signature decides. A file without any signature cannot satisfy the chord step, so the last "/Vls" is still used for the body. In that case the drum limit can still grow if the last "/Vls" lies inside intact records, and this is right, because those records are whole.

Nothing outside this file has to change. The public functions keep their signatures, BodyRule::Signature still means that the body follows a signature, and the bytes that encode writes are untouched. The comment at the top of the file says that the drum walk is bounded by the body, which is no longer the full rule, so it has to describe the exception and the order in which the body start is looked for. The comment next to the second signature search needs the same correction.

Tests should build a score from encode, a header and a body that begins with the scrambled start, and then place bodySignature() inside one section at a time: a record, the key, the order and the chords. Each case should check the values, bodyStart and the rule. One more case should put the signature into the first of several records, so that a walk cut off at zero records would show. A second group should remove one marker at a time from a score without such content and check that the result equals what the present search gives. The existing tests of damaged sections probably cover part of that group already.

@@ -1,8 +1,10 @@
 /*
  * Finds the drum, key, order and chord sections of a score file and where its body starts, and
  * writes the sections back in the same order. ScoreFileLayout::of takes the header length from the
- * version byte, bounds the drum walk by the body, and then reads the three delimited sections. The
- * delimited sections are read only from where the drums ended up to the body start. Each span's
+ * version byte and bounds the drum walk by the body, unless intact records run on past that bound.
+ * It finds the body start by following the sections as written, or by its signature when they are
+ * damaged, and then reads the three delimited sections. The delimited sections are read only from
+ * where the drums ended up to the body start. Each span's
  * next offset is where the search for the following section starts, so readDrums must run before
  * readDelimited.
  */
@@ -25,6 +27,23 @@
 constexpr char kRecordFlag = char(0xFF);
 constexpr qsizetype kFlaggedRecord = 1 + DrumRecord::Size;
 constexpr qsizetype kFixedBytes = 2; // 0x01 0x00 after "/Drum"
+
+// The markers of a delimited section, and the marker that is written right after it.
+struct Delimiters {
+    QByteArrayView begin;
+    QByteArrayView end;
+    QByteArrayView follower;
+
+    // The end marker with its follower, which tells it from content that spells the end alone.
+    QByteArray writtenEnd() const { return end.toByteArray() + follower.toByteArray(); }
+};
+
+constexpr Delimiters kKeyMarkers { ScoreSections::kKeyBegin, ScoreSections::kKeyEnd,
+    ScoreSections::kOrderBegin };
+constexpr Delimiters kOrderMarkers { ScoreSections::kOrderBegin, ScoreSections::kOrderEnd,
+    ScoreSections::kChordBegin };
+constexpr Delimiters kChordMarkers { ScoreSections::kChordBegin, ScoreSections::kChordEnd,
+    ScoreSections::kBodyMarker };
 
 // The first `marker` that lies whole within from..to - 1; -1 when there is none.
 qsizetype find(const QByteArray& file, QByteArrayView marker, qsizetype from, qsizetype to)
@@ -52,28 +71,76 @@
     return first;
 }
 
-// A section that `begin` opens and `end` closes. Its content ends at the first `end` that `follower`
-// (the next marker as written) comes right after, else at the first `end`.
-SectionSpan delimited(const QByteArray& file, qsizetype from, qsizetype to, QByteArrayView begin,
-    QByteArrayView end, QByteArrayView follower)
+// The section that `markers` delimit. Its content ends at the first end marker that the follower
+// comes right after, else at the first end marker.
+SectionSpan delimited(
+    const QByteArray& file, qsizetype from, qsizetype to, const Delimiters& markers)
 {
     SectionSpan span;
-    span.begin = find(file, begin, from, to);
+    span.begin = find(file, markers.begin, from, to);
     if (!span.found()) {
         span.next = from;
         return span;
     }
-    span.content = span.begin + begin.size();
+    span.content = span.begin + markers.begin.size();
     // Content is binary and may spell its own end marker. Requiring the follower right after it
     // skips such a false end; without a follower match, the first plain end is taken.
-    const QByteArray pair = end.toByteArray() + follower.toByteArray();
-    span.end = find(file, pair, span.content, to);
+    span.end = find(file, markers.writtenEnd(), span.content, to);
     if (!span.closed())
-        span.end = find(file, end, span.content, to);
+        span.end = find(file, markers.end, span.content, to);
     // An unclosed section sends the search back to just after its begin marker, so the later
     // sections can still be found.
-    span.next = span.closed() ? span.end + end.size() : span.content;
+    span.next = span.closed() ? span.end + markers.end.size() : span.content;
     return span;
+}
+
+// Where the row of flagged records that starts at `first` ends. A record counts only if its flag
+// byte is there and the whole kFlaggedRecord bytes fit before `to`.
+qsizetype recordsEnd(const QByteArray& file, qsizetype first, qsizetype to)
+{
+    qsizetype pos = first;
+    while (pos < to && file[pos] == kRecordFlag && pos + kFlaggedRecord <= to)
+        pos += kFlaggedRecord;
+    return pos;
+}
+
+// How far the drum section may reach: to the end of the body marker at `bodyMark`, so that records
+// may run up to it but not into the body. A record may spell that marker, though. When the records
+// run on over it to an "/EDrum" with the key section right after, the limit is the end of "/EDrum".
+qsizetype drumLimit(const QByteArray& file, qsizetype from, qsizetype bodyMark)
+{
+    const qsizetype size = file.size();
+    const qsizetype limit = std::min(size, bodyMark + ScoreSections::kBodyMarker.size());
+    const qsizetype begin = find(file, ScoreSections::kDrumBegin, from, limit);
+    if (begin < 0)
+        return limit;
+    const qsizetype first = begin + ScoreSections::kDrumBegin.size() + kFixedBytes;
+    const qsizetype end = recordsEnd(file, first, size);
+    const QByteArray writtenEnd
+        = ScoreSections::kDrumEnd.toByteArray() + ScoreSections::kKeyBegin.toByteArray();
+    if (!startsAt(file, end, writtenEnd, size))
+        return limit;
+    return std::max(limit, end + ScoreSections::kDrumEnd.size());
+}
+
+// The "/Vls" before the body, reached by following the delimited sections from `from` on as encode
+// writes them; -1 when a marker is missing or out of place.
+qsizetype writtenBodyMark(const QByteArray& file, qsizetype from)
+{
+    // The chord section must be followed by the whole signature: "/Vls" alone is no body start.
+    const Delimiters written[] = { kKeyMarkers, kOrderMarkers,
+        { kChordMarkers.begin, kChordMarkers.end, ScoreFileLayout::bodySignature() } };
+    const qsizetype size = file.size();
+    qsizetype pos = from;
+    for (const Delimiters& markers : written) {
+        if (!startsAt(file, pos, markers.begin, size))
+            return -1;
+        const qsizetype end = find(file, markers.writtenEnd(), pos + markers.begin.size(), size);
+        if (end < 0)
+            return -1;
+        pos = end + markers.end.size();
+    }
+    return pos;
 }
 
 std::optional<QByteArray> contentOf(const QByteArray& file, const SectionSpan& span)
@@ -125,11 +192,7 @@
     }
     // Skips the two fixed bytes after "/Drum".
     const qsizetype first = drumSpan.content + kFixedBytes;
-    qsizetype pos = first;
-    // A record counts only if its flag byte is there and the whole kFlaggedRecord bytes fit before
-    // `to`.
-    while (pos < to && file[pos] == kRecordFlag && pos + kFlaggedRecord <= to)
-        pos += kFlaggedRecord;
+    qsizetype pos = recordsEnd(file, first, to);
     if (startsAt(file, pos, kDrumEnd, to)) {
         drumSpan.end = pos;
         drumSpan.next = pos + kDrumEnd.size();
@@ -159,10 +222,10 @@
 
 void ScoreSections::readDelimited(const QByteArray& file, qsizetype from, qsizetype to)
 {
-    keySpan = delimited(file, from, to, kKeyBegin, kKeyEnd, kOrderBegin);
-    orderSpan = delimited(file, keySpan.next, to, kOrderBegin, kOrderEnd, kChordBegin);
+    keySpan = delimited(file, from, to, kKeyMarkers);
+    orderSpan = delimited(file, keySpan.next, to, kOrderMarkers);
     // The chord section's end is confirmed by the "/Vls" before the body.
-    chordSpan = delimited(file, orderSpan.next, to, kChordBegin, kChordEnd, kBodyMarker);
+    chordSpan = delimited(file, orderSpan.next, to, kChordMarkers);
     key = contentOf(file, keySpan);
     order = contentOf(file, orderSpan);
     chord = contentOf(file, chordSpan);
@@ -222,21 +285,24 @@
     layout.sectionsBegin = std::min(headerSize(version), file.size());
     const qsizetype size = file.size();
 
-    // The drum records come first and are walked by their length; they end before any body.
+    // The drum records come first and are walked by their length; they end before any body. The
+    // first signature is only a provisional bound, since a record may spell it too.
     qsizetype bodyMark = find(file, bodySignature(), layout.sectionsBegin, size);
     // With no signature, the last "/Vls" bounds the walk. It is never earlier than the header's
     // end.
     if (bodyMark < 0)
         bodyMark = std::max<qsizetype>(file.lastIndexOf(bodyMarker), layout.sectionsBegin);
     ScoreSections& sections = layout.sections;
-    // The limit reaches the end of the body marker, so records may run up to it but not into the
-    // body.
-    sections.readDrums(file, layout.sectionsBegin, std::min(size, bodyMark + bodyMarker.size()));
+    sections.readDrums(
+        file, layout.sectionsBegin, drumLimit(file, layout.sectionsBegin, bodyMark));
 
     const qsizetype after = sections.drumSpan.next;
-    // The signature is searched again only after the drums, so that record bytes spelling it
-    // cannot be taken for the body start.
-    const qsizetype signature = find(file, bodySignature(), after, size);
+    // Undamaged sections lead to the body by their own markers, so that content spelling the
+    // signature cannot be taken for the body start. Otherwise the first signature after the drums
+    // is taken.
+    qsizetype signature = writtenBodyMark(file, after);
+    if (signature < 0)
+        signature = find(file, bodySignature(), after, size);
     const qsizetype last = file.lastIndexOf(bodyMarker);
     if (signature >= 0) {
         layout.bodyStart = signature + bodyMarker.size();
